When a write to a RAM-disk file fails, the only sign is the negative result of that single RA_filePutc, RA_filePutString or RA_fileWrite call. Much of the calling code ignores that result, so a file with missing content is closed like a good one and the browser gets it without any hint of the loss.

When a file that had failed writes is closed, please print one line on standard output that gives the file's name and how many writes failed. Files without failures should stay silent, and the results of all RA_ operations must remain as they are.

RA_filePutc, RA_filePutString and RA_fileWrite are plain forwarders today: each returns whatever its WebEditorScadaSrv_ counterpart answers and keeps nothing. RA_fileClose is a forwarder too, so at the moment of closing nobody knows whether the writes before it succeeded. A negative result exists only as the return value of one call, and it is gone once the caller drops it.

Callers do drop it. The display list writer calls RA_filePutString and then RA_filePutc as bare statements, and the CODESYS ini writer copies blocks with RA_fileWrite in a loop without looking at the result. Checking at every such call would spread the same test over many places and would still miss the next one. All of these writes pass through this front end, so this is the place to count them.

The report belongs at the close, not at the failing write. A file written line by line can fail hundreds of times in a row, and one message per failure would bury the useful fact, which is that this file is incomplete. One line at the close, with the name and the number of failed writes, says it once. The message goes through std::printf, which RA_clearIfOutOfMemory in the same front end probably uses for its own notice as well.

I considered making RA_fileClose return -1 after a failed write, in the manner of fclose. That would change a result that callers receive today, and the forwarder for close is documented to answer 0 even when it cannot call the server. Callers that ignore the write results would probably ignore the close result as well, so a changed code would gain little. I therefore leave every return value alone and only add the message.

To name the file at the close, I have to keep its name from the open, because the write and close calls carry only a handle. The server's handles run from 1 to 63, so a fixed array of 64 entries indexed by handle is enough, and it needs no allocation. The open forwarder refuses names of 300 characters or more, so a 300-byte buffer holds every accepted name with its NUL. Handle 0 and negative handles get no entry. This matters because RA_fopen turns a failed open into 0, and a caller that goes on writing to 0 must not reach the array.

Take a file "a.txt" that RA_fileOpen opens as handle 40. RA_filePutString("x", 40) gets -1 from the server, RA_filePutc('\n', 40) succeeds, and RA_fileClose(40) answers 0. Under the present lines the caller sees -1, then the success value, then 0, and nothing is printed. Under the new lines the three results are the same, but the close prints "Incomplete RA file a.txt, failed writes: 1". If both writes succeed, the counter is still 0 at the close and nothing is printed.

Order matters in two places. The entry is filled only after the server has returned a handle, and filling it also sets the counter to 0, so a failure from an earlier use of handle 40 is never charged to the next file. At the close, the report and the reset come before the server's close, because the server may give the same number out again as soon as it has closed it. Since an entry is touched only by the code that holds the handle, I see no need for a lock, provided that no two threads share one open handle.

I count only negative results. The forwarders document -1 as the failure of put character, put string and write, while the meaning of a smaller non-negative answer from RA_fileWrite depends on the server, so treating it as a loss could raise false alarms. It still has to be checked that the server never returns a negative character value from a successful put. A failed write on a handle without a remembered name is not counted either, because a report without a name would help nobody.

A test should use a record whose put and write functions can be made to fail. It should open a file, let each of the three write operations fail once, close the file, and expect one line with the name and the number 3. A second open that receives the same handle and writes without failure should close silently. The test should also confirm that the negative results and the close result still reach the caller unchanged, and that a failed write on handle 0 followed by a close of handle 0 prints no such line.

@@ -2,7 +2,8 @@
  * Passes the library's file operations on to the server's RAM-disk callbacks, adding a few checks
  * of its own. Opens go through RA_fileOpen, which may refuse one of two files depending on
  * playVar; RA_fopen and RA_fileExists build on it and so share that refusal. Operations with no
- * counterpart on the server answer fixed values.
+ * counterpart on the server answer fixed values. Failed writes are counted per handle, and
+ * RA_fileClose reports the file that had any.
  */
 #include "editor/base/ramdisk.h"
 
@@ -25,11 +26,52 @@
            (playVar == 2 && std::strcmp(name, "txdefault/webeditor/delta_vad.svg") == 0);
 }
 
+// The server's handles run from 1 to 63.
+constexpr int kHandleEnd = 64;
+
+// What the report at the close needs of an open file. An entry is touched only by the code that
+// holds the handle.
+struct Output {
+    char name[300]; // longer names are refused at the open
+    int failedWrites;
+};
+Output outputs[kHandleEnd];
+
+Output *outputOf(int handle) {
+    return handle > 0 && handle < kHandleEnd ? &outputs[handle] : nullptr;
+}
+
+void rememberOpen(int handle, const char *name) {
+    Output *output = outputOf(handle);
+    if (output == nullptr) return;
+    std::snprintf(output->name, sizeof output->name, "%s", name == nullptr ? "" : name);
+    output->failedWrites = 0;
+}
+
+// Hands the result of a write on unchanged; a handle without a remembered name is not counted.
+int countFailure(int result, int handle) {
+    Output *output = outputOf(handle);
+    if (result < 0 && output != nullptr && output->name[0] != '\0') ++output->failedWrites;
+    return result;
+}
+
+void reportFailures(int handle) {
+    Output *output = outputOf(handle);
+    if (output == nullptr) return;
+    if (output->failedWrites > 0) {
+        std::printf("Incomplete RA file %s, failed writes: %d\n", output->name, output->failedWrites);
+    }
+    output->name[0] = '\0';
+    output->failedWrites = 0;
+}
+
 } // namespace
 
 int RA_fileOpen(const char *name, const char *mode) {
     if (heldBack(name)) return -1;
-    return WebEditorScadaSrv_RA_FileOpen(name, mode);
+    const int handle = WebEditorScadaSrv_RA_FileOpen(name, mode);
+    rememberOpen(handle, name);
+    return handle;
 }
 
 // Turns the negative failure codes into 0, for callers that test the handle like a null file
@@ -39,15 +81,23 @@
     return handle < 0 ? 0 : handle;
 }
 int RA_fileGetc(int handle) { return WebEditorScadaSrv_RA_fileGetc(handle); }
-int RA_filePutc(int character, int handle) { return WebEditorScadaSrv_RA_filePutc(character, handle); }
-int RA_fileClose(int handle) { return WebEditorScadaSrv_RA_fileClose(handle); }
+int RA_filePutc(int character, int handle) {
+    return countFailure(WebEditorScadaSrv_RA_filePutc(character, handle), handle);
+}
+int RA_fileClose(int handle) {
+    // Reported first: once closed, the server may give the same handle out again.
+    reportFailures(handle);
+    return WebEditorScadaSrv_RA_fileClose(handle);
+}
 int RA_fileSize(int handle) { return WebEditorScadaSrv_RA_fileSize(handle); }
-int RA_filePutString(const char *text, int handle) { return WebEditorScadaSrv_RA_filePutString(text, handle); }
+int RA_filePutString(const char *text, int handle) {
+    return countFailure(WebEditorScadaSrv_RA_filePutString(text, handle), handle);
+}
 int RA_fileRead(void *buffer, int size, int count, int handle) {
     return WebEditorScadaSrv_RA_fileRead(buffer, size, count, handle);
 }
 int RA_fileWrite(const void *buffer, int size, int count, int handle) {
-    return WebEditorScadaSrv_RA_fileWrite(buffer, size, count, handle);
+    return countFailure(WebEditorScadaSrv_RA_fileWrite(buffer, size, count, handle), handle);
 }
 int RA_fileDelete(const char *name) { return WebEditorScadaSrv_RA_fileDelete(name); }
 
